After the first tap on the start screen, the screen's own objects take no notice. "Tap to start" keeps breathing as if it still wants a tap, and the six pieces keep bobbing while the scene is already being changed, so the tap feels unanswered. The start tap should get a short, lively answer: the pieces leap up and outwards and fade, and the prompt and the tagline stop and fade away. It should play once and must not hold up the scene change. The screen before the tap must look and move exactly as it does now.

TouchStartClick does all its work out of sight. It returns if started is already set, sets it, stores 0 under SettingsKeys::REPLAY, asks AdmobManager for the banner and calls PerformTransition. Nothing in that sequence touches the prompt or the pieces. Their animations are endless: the prompt has a ScaleTo with SetLoops(-1, LoopType::PingPong), and every piece has a MoveBy with the same loop setting.

So between the tap and the moment the scene really goes, the screen contradicts itself. A second tap is ignored, yet "Tap to start" still swells to 1.1 and back, inviting one. How long that lasts depends on SceneTransition, which probably fades the picture out over a short time. Even a short fade is long enough for a player to see that the pieces have not noticed the tap.

I want a send-off that starts with the transition and runs under it. The pieces carry most of it, because they are the liveliest things on the screen. Each one draws back a little, leaps up and away from the middle, turns further in the direction it already leans, and fades. The prompt grows slightly while it fades, and the tagline shrinks slightly while it fades. I leave the title's slow rise and fall alone, because the title invites no tap and gives the eye something steady.

The next question is how the tap finds these objects. Storing handles on SplashScene is the obvious way, but that means new members in the class declaration, and this behaviour is a private matter of the screen's implementation. Build already gives the objects names, so file-local functions can look them up. I turn the names into constants, so that the place that creates an object and the place that looks for it cannot drift apart.

I do not search for "Canvas" directly, because that name is general enough for another object to carry it. "TapToStart" is much more specific, so SendOff finds the prompt and takes its Parent(), which is the canvas that also holds the tagline and the pieces. It then goes through the direct children and picks them by name, which is necessary for the pieces since all six are called "Piece". If the prompt does not exist, for example when a SplashScene component is used without Build, SendOff returns and the tap works as before.

A piece also has to know in which direction to leap. Build computes u from -1 to 1 and places the piece at x = u * 270, while the bobbing moves it by {0, 18, 0}, so x stays constant. Dividing localPosition.x by the same 270 gives u back at any moment of the bobbing. I name that number kArchHalfWidth and use it in both places. I also leave a comment at the bobbing animation, because a later sideways sway there would quietly break the calculation.

The old animations must be stopped before the new ones start. A bobbing MoveBy and a leaping MoveBy on the same object would both write its position every frame, and the endless ScaleTo on the prompt would fight the new one. Tweens::StopAll on each object settles that, and it leaves the object where it stands. An animation captures its start values on the first frame it advances, so the leap continues from the current point of the bobbing without a jump. A piece still waiting for its start delay is simply at its resting place.

The leftmost piece shows the difference. It has u = -1 and rests at x = -270, y = -150 with a rotation of 12. Today a tap changes nothing for it: it goes on moving between y = -150 and y = -132. With the send-off, if it is tapped at rest, it waits 0.1 seconds, then moves by {-160, 240, 0} to x = -430, y = 90, turns by 60 to a rotation of 72 and reaches alpha 0. With a half width of 360 and a piece 124 wide, x = -430 is just past the screen's edge.

The third piece, k = 2, has u = -0.2 and rests at x = -54, y = -102. It waits only 0.02 seconds and goes to x = -86, y = 138, turning by 12. The delay grows with the distance from the middle, so the arch opens from the centre outwards. One piece takes 0.3 seconds, so the outer two finish 0.4 seconds after their animations begin.

The scene change must not wait for any of this. I considered starting the transition from the completion of the last leap, but an animation dies without its completion when its object is removed, so the way into the game would then hang on decoration. Instead, SendOff runs immediately before PerformTransition in the same call. If the scene goes before the 0.4 seconds are over, the remaining animations end quietly with their objects. I also put both under the check that the transition still exists, so the screen is not emptied when there is nowhere to go.

The order of the existing work stays: the replay setting, then the banner, then the visible part. The comment above TouchStartClick describes that order, so it has to mention the send-off too. The started check comes first, so the send-off can only play once. The transition test already makes a second tap on purpose, and that tap still returns before anything happens. Before the first tap, the objects have the same names, places, order and animations as now, so pictures of the waiting screen should not change.

A test should build the screen, call TouchStartClick and advance a few frames, then check that an outer piece has moved further from the middle and that the prompt's alpha has dropped. A second call in between should leave those animations running undisturbed. It should also check that the change to the next scene still happens as it does today. One thing needs a look on a real screen: whether fading a label also fades its outline colour. FadeTo is documented to cover texts, so it probably does.

@@ -1,5 +1,7 @@
 // SplashScene.cpp: the start screen's buttons and its objects.
 #include "meta/SplashScene.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -16,6 +18,62 @@
 
 using namespace pv;
 
+namespace
+{
+
+// The objects that Build makes and the send-off looks up again by name.
+constexpr const char* kTaglineName = "Tagline";
+constexpr const char* kPieceName = "Piece";
+constexpr const char* kPromptName = "TapToStart";
+
+// How far the outer pieces of the arch stand from the middle, on either side.
+constexpr float kArchHalfWidth = 270;
+
+// The send-off in seconds: the time one object takes, and the longest a piece waits before it
+// leaves. A piece waits in proportion to its distance from the middle, so the arch opens outwards.
+constexpr float kSendOffTime = 0.3f;
+constexpr float kSendOffSpread = 0.1f;
+
+// A piece draws back a little, then leaps up and away from the middle; it turns further the way
+// it leans and fades as it goes.
+void SendOffPiece(GameObject* piece)
+{
+    // The same -1 to 1 that Build placed the piece by.
+    const float u = piece->localPosition.x / kArchHalfWidth;
+    const float delay = kSendOffSpread * std::abs(u);
+    // The bobbing has to end first: it would write the position as well.
+    Tweens::StopAll(piece);
+    Tweens::MoveBy(piece, {u * 160, 240, 0}, kSendOffTime).SetEase(Ease::EaseInBack).SetDelay(delay);
+    Tweens::RotateBy(piece, -u * 60, kSendOffTime).SetEase(Ease::EaseInQuad).SetDelay(delay);
+    Tweens::FadeTo(piece, 0, kSendOffTime).SetEase(Ease::EaseInQuad).SetDelay(delay);
+}
+
+// A label stops what it was doing, goes to the given scale and fades out.
+void SendOffLabel(GameObject* label, float scale)
+{
+    Tweens::StopAll(label);
+    Tweens::ScaleTo(label, {scale, scale, 1}, kSendOffTime).SetEase(Ease::EaseOutQuad);
+    Tweens::FadeTo(label, 0, kSendOffTime);
+}
+
+// The screen's answer to the start tap. Nothing waits for it: what is still moving when the scene
+// goes ends with its object.
+void SendOff()
+{
+    // The prompt has the most particular name of them; its parent is the canvas that holds the rest.
+    GameObject* prompt = GameObject::Find(kPromptName);
+    GameObject* canvas = prompt ? prompt->Parent() : nullptr;
+    if (!canvas) return;
+    for (const auto& child : canvas->Children())
+    {
+        if (child->name == kPieceName) SendOffPiece(child.get());
+        else if (child->name == kPromptName) SendOffLabel(child.get(), 1.35f);
+        else if (child->name == kTaglineName) SendOffLabel(child.get(), 0.9f);
+    }
+}
+
+} // namespace
+
 // The music object is made in Build; without one the screen simply starts silent.
 void SplashScene::Start()
 {
@@ -23,14 +81,19 @@
 }
 
 // The first tap does its work in order: it clears the replay setting and asks for the banner
-// before the scene change is started.
+// before the scene change is started. The pieces and the words take their leave while the change
+// runs; without a transition there is nowhere to go, and they stay.
 void SplashScene::TouchStartClick()
 {
     if (started) return;
     started = true;
     PlayerPrefs::SetInt(SettingsKeys::REPLAY, 0);
     if (AdmobManager::instance) AdmobManager::instance->ShowBanner();
-    if (SceneTransition* t = transition.Get()) t->PerformTransition();
+    if (SceneTransition* t = transition.Get())
+    {
+        SendOff();
+        t->PerformTransition();
+    }
 }
 
 // Colours 1 to 5 have their own case; 6 and every other number give the sixth piece, so the result
@@ -91,7 +154,7 @@
     Tweens::MoveBy(title, {0, 14, 0}, 1.6f).SetEase(Ease::EaseInOutSine).SetLoops(-1, LoopType::PingPong);
 
     GameObject* tagline = Dialogs::Label(canvas, "a sweet bakery puzzle", {0, 70, 0}, 44, LabelStyle::Title);
-    tagline->name = "Tagline";
+    tagline->name = kTaglineName;
     tagline->GetComponent<Text>()->outlineColor = Color::Rgb8(143, 36, 119);
 
     // Six pieces, one of each colour, bobbing on an arch between the title and the prompt.
@@ -100,10 +163,10 @@
         // Runs evenly from -1 at the left piece to 1 at the right one: k = 0 gives -1, k = 2 gives
         // -0.2, k = 5 gives 1.
         const float u = (k - 2.5f) / 2.5f;
-        GameObject* treat = GameObject::Create("Piece", canvas);
+        GameObject* treat = GameObject::Create(kPieceName, canvas);
         // A parabola: the outer pieces are at x = -270 and 270 with y = -150, while k = 2 is at x
         // = -54 and y = -102.
-        treat->localPosition = {u * 270, -150 + 50 * (1 - u * u), 0};
+        treat->localPosition = {u * kArchHalfWidth, -150 + 50 * (1 - u * u), 0};
         // The tilt runs from 12 at the left end to -12 at the right, following the arch.
         treat->localRotation = -u * 12;
         auto* picture = treat->AddComponent<Image>();
@@ -111,12 +174,13 @@
         picture->size = {124, 124};
         picture->raycastTarget = false;
         // Each piece starts 0.17 seconds after its neighbour, the last one after 0.85, so the
-        // bobbing travels along the arch as a wave.
+        // bobbing travels along the arch as a wave. It leaves x alone, from which the send-off
+        // tells a piece's place on the arch.
         Tweens::MoveBy(treat, {0, 18, 0}, 1.1f).SetEase(Ease::EaseInOutSine).SetDelay(0.17f * k).SetLoops(-1, LoopType::PingPong);
     }
 
     GameObject* prompt = Dialogs::Label(canvas, "Tap to start", {0, -330, 0}, 72, LabelStyle::Title);
-    prompt->name = "TapToStart";
+    prompt->name = kPromptName;
     prompt->GetComponent<Text>()->outlineColor = Color::Rgb8(91, 26, 72);
     Tweens::ScaleTo(prompt, {1.1f, 1.1f, 1}, 0.9f).SetEase(Ease::EaseInOutSine).SetLoops(-1, LoopType::PingPong);
 
